The terminal model tests compare an edited layout only with a second layout built from scratch. Both come from the same wrapping code, so a wrong wrapping rule shows up equally on each side and passes the random comparisons. The record of which lines an edit touched is never compared with the lines themselves, and neither are the lookups from a position or a row back to its line. Please have the edit tests check rows, line lookups and the reported change against expectations worked out independently of the terminal code, and add small cases with hand-computed values. Every existing check should stay.

ExpectSameRows builds a second TerminalLayout, calls reset on it at the same width, and compares row counts, row starts and rowOfColumn between the two. That is a good check of apply, because an incremental update that drifts away from a full layout is noticed. It says nothing about whether the full layout is right.

The cause is that both sides of the comparison are the same class. TerminalLayout has one public RowEnd that states where a row ends, and both apply and reset probably go through it. If that rule changes by accident, the two layouts change together and every assertion in the function still holds.

A small input shows this. Take the line "a b" in 1 column. The blank at index 1 is just past the edge, so it hangs on the first row and the row starts are 0 and 2. Suppose the hanging blank were lost: the starts would become 0, 1 and 2 in both layouts. The present function compares 3 rows with 3 rows and passes. With an expectation taken from the rule itself, it compares 3 with 2 and fails.

I therefore write the rule down a second time, in the test, as plainly as possible. A row takes the rest of the line if that fits. Otherwise it ends after a blank directly past the edge, else after the last blank inside the row, else at the edge. RowStartsByRule repeats this from column 0 and keeps no state between calls, so it has none of the resuming logic that makes the real layout hard to trust.

The alternative is to call TerminalLayout::RowEnd from the test and collect the starts from it. That would be shorter, but it brings back the same weakness, since the expected value would again come from the code under test. A longer table of fixed lines alone is not enough either, because it would not reach the states that thousands of random edits produce.

A second copy of a rule can itself be wrong, so it needs an anchor. The fixed cases already hold row starts worked out by hand, and I run RowStartsByRule over the same table. I also add cases for a line of blanks, for a blank in a one-column terminal, for a word that fills a row exactly, and for a leading blank before a word that is too wide. For " abcdef" in 3 columns the starts are 0, 1 and 4: the blank is the last one that fits, and the word is then broken hard after three characters. The same loop checks RowEnd directly, since each row must end where the next one starts.

The comparison with a fresh layout stays. When the fresh comparison fails, something in the incremental path is wrong; when only the comparison with the written rule fails, the wrapping or lookup code that both layouts share is wrong. Keeping both makes a failure easier to read, and no existing check is lost.

The next gap is TextChange. Its contract is that lines from first up to first + removed became lines from first up to first + added, and that keptPrefix characters of the first line are unchanged. The random test hands this record to layout.apply and never looks at it. A wrong record is noticed only if it happens to disturb the rows by the time they are compared, which is every 100 steps.

ExpectSameChange checks the contract itself. It takes the lines as they were before the edit, requires the line count to differ by added minus removed, and requires every line outside the touched range to be the same text at its shifted index. It does not demand the smallest possible range, because the contract does not promise one. The prefix is compared only when a line exists at first on both sides, as a record with nothing removed has no old line to compare.

The lookups back to a line come third. lineOf, lineAtRow and firstRow are what a caret or a scroll position would go through, and ExpectSameRows uses none of them today. ExpectSameLines compares each line's text, start and length with the reference, and asks lineOf for both the first position and the end of the line. The end is the interesting one: the position of a break belongs to the line that it closes. ExpectSameRows calls this first, which also keeps its indices within the expected lines.

Cost matters here, because the random test makes 3000 edits per width. Splitting the reference before every edit would be wasteful, so I take the old lines only on the steps that are compared anyway, every fifth one. The line and row lookups go with the existing comparison at every hundredth step and with the one after the last step.

The test that appends to one long line has no reference at all, so it needs one before it can use the new checks. I put the edit, the change check, the apply and the mirrored replace into one local lambda, so that the append and the backspace cannot get out of step. The backspace also needs care. It runs at i = 0, and if the first chunk were empty, text.length() - 1 would be -1, an invalid start for the reference string. Clamping the start to 0 turns that case into an empty replacement and leaves the other backspaces as they are.

The random comparisons are hard to read when they fail, so I also want one fixed case with numbers that can be checked by eye. The lines "ab", "" and "abcdefghij" in 4 columns take 1, 1 and 3 rows, so rows 0 to 4 belong to lines 0, 1, 2, 2 and 2. The lines start at positions 0, 3 and 4. Position 2 is the first break and belongs to line 0, while position 14 is the end of the text and belongs to line 2.

Replacing positions 2 to 4 with nothing then removes both breaks and joins three lines into "ababcdefghij". Those 12 characters make exactly 3 rows in 4 columns, the second row starts at column 4, and row 2 must now lead to line 0. This covers a change that removes more lines than it adds. The opening comments have to follow, because they describe the rows as being compared with a fresh layout only. I also include algorithm explicitly, since the tests rely on std::max and std::min.

@@ -1,8 +1,10 @@
 // The terminal's line model and word wrap against a plain string kept beside them: every edit
-// must leave the same text, the same style per character and the same rows as laying out afresh.
+// must leave the same text, the same style per character and the same rows as laying out afresh
+// and as wrapping the plain string by the written rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +17,11 @@
 // Puts TerminalText and TerminalLayout through random and fixed edits and compares them with
 // simpler ways to the same result. In the random test each edit goes to the text and to a
 // Reference, and the TextChange it fills in goes to layout.apply before the next edit is made.
-// ExpectSame then compares text and styles with the Reference, and ExpectSameRows compares the
-// layout with one built from nothing at the same width. The later tests check row starts, storage
-// overhead, the line capacity and the line count with values worked out by hand.
+// ExpectSame then compares text and styles with the Reference, and ExpectSameChange compares the
+// TextChange with the lines before and after the edit. ExpectSameRows compares the layout with one
+// built from nothing at the same width and with rows worked out from the Reference alone, so a
+// fault that both layouts share is found too. The later tests check row starts, line lookups,
+// storage overhead, the line capacity and the line count with values worked out by hand.
 constexpr int Roomy = 1'000'000;  // more lines than any case adds
 
 // What the terminal should hold: breaks as '\n', a style per character.
@@ -54,6 +58,48 @@
     }
 };
 
+// The reference cut at its breaks. An empty text gives one empty line, as the terminal stores it.
+std::vector<std::string> LinesOf(const Reference& reference) {
+    std::vector<std::string> lines(1);
+    for (const char c : reference.text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The wrapping rule written out a second time, on purpose without TerminalLayout::RowEnd: an
+// expectation taken from the code under test would follow it into every mistake.
+int RowEndByRule(const std::string& line, int start, int columns) {
+    const int length = static_cast<int>(line.size());
+    const int edge = start + columns;
+    if (edge >= length) {
+        return length;  // the rest fits
+    }
+    if (line[edge] == ' ') {
+        return edge + 1;  // one blank hangs past the edge
+    }
+    const std::size_t blank = line.rfind(' ', edge - 1);
+    if (blank == std::string::npos || static_cast<int>(blank) < start) {
+        return edge;  // a word wider than the row
+    }
+    return static_cast<int>(blank) + 1;
+}
+
+// Where each row of the line starts; an empty line still has one row.
+std::vector<int> RowStartsByRule(const std::string& line, int columns) {
+    std::vector<int> starts{0};
+    const int length = static_cast<int>(line.size());
+    for (int end = RowEndByRule(line, 0, columns); end < length;
+         end = RowEndByRule(line, end, columns)) {
+        starts.push_back(end);
+    }
+    return starts;
+}
+
 std::string RandomText(std::mt19937& random, int maxLength) {
     static const char Alphabet[] = "AB 0123 \r\n";
     std::string text;
@@ -81,22 +127,84 @@
     }
 }
 
-void ExpectSameRows(const TerminalText& text, const TerminalLayout& incremental) {
+// Compares each line and the way from a position back to its line.
+void ExpectSameLines(const TerminalText& text, const Reference& reference) {
+    const std::vector<std::string> lines = LinesOf(reference);
+    ASSERT_EQ(text.storedLines(), static_cast<int>(lines.size()));
+    int start = 0;
+    for (int line = 0; line < text.storedLines(); ++line) {
+        const int length = static_cast<int>(lines[line].size());
+        ASSERT_EQ(text.line(line), lines[line]) << "line " << line;
+        ASSERT_EQ(text.lineStart(line), start) << "line " << line;
+        ASSERT_EQ(text.lineLength(line), length) << "line " << line;
+        ASSERT_EQ(text.lineOf(start), line);
+        // The break belongs to the line it ends, and the end of the text to the last line.
+        ASSERT_EQ(text.lineOf(start + length), line);
+        start += length + 1;
+    }
+}
+
+// `before` holds the lines as they were when the edit was made, `text` is the result. The change
+// may name more lines than strictly needed, but whatever it leaves out must be as it was.
+void ExpectSameChange(const std::vector<std::string>& before, const TerminalText& text,
+                      const TextChange& change) {
+    const int oldLines = static_cast<int>(before.size());
+    ASSERT_GE(change.first, 0);
+    ASSERT_GE(change.removed, 0);
+    ASSERT_GE(change.added, 0);
+    ASSERT_LE(change.first + change.removed, oldLines);
+    ASSERT_EQ(text.storedLines(), oldLines - change.removed + change.added);
+    for (int line = 0; line < change.first; ++line) {
+        ASSERT_EQ(text.line(line), before[line]) << "line " << line;
+    }
+    for (int line = change.first + change.removed; line < oldLines; ++line) {
+        ASSERT_EQ(text.line(line - change.removed + change.added), before[line])
+            << "old line " << line;
+    }
+    if (change.removed > 0 && change.added > 0) {  // the first line exists on both sides
+        const std::string& old = before[change.first];
+        ASSERT_GE(change.keptPrefix, 0);
+        ASSERT_LE(change.keptPrefix, static_cast<int>(old.size()));
+        ASSERT_LE(change.keptPrefix, text.lineLength(change.first));
+        ASSERT_EQ(text.line(change.first).substr(0, change.keptPrefix),
+                  old.substr(0, change.keptPrefix));
+    }
+}
+
+void ExpectSameRows(const TerminalText& text, const Reference& reference,
+                    const TerminalLayout& incremental) {
+    // First, because the loop below takes the reference's lines by the text's line numbers.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(text, reference));
+    const std::vector<std::string> lines = LinesOf(reference);
     TerminalLayout fresh;
     fresh.reset(text, incremental.columns());
     ASSERT_EQ(incremental.rowCount(), fresh.rowCount());
+    int firstRow = 0;
     for (int line = 0; line < text.storedLines(); ++line) {
+        const std::vector<int> starts = RowStartsByRule(lines[line], incremental.columns());
+        const int rows = static_cast<int>(starts.size());
         ASSERT_EQ(incremental.rows(line), fresh.rows(line)) << "line " << line;
-        for (int row = 0; row < fresh.rows(line); ++row) {
+        ASSERT_EQ(incremental.rows(line), rows) << "line " << line;
+        ASSERT_EQ(incremental.firstRow(line), firstRow) << "line " << line;
+        for (int row = 0; row < rows; ++row) {
             ASSERT_EQ(incremental.rowStart(text, line, row), fresh.rowStart(text, line, row));
+            ASSERT_EQ(incremental.rowStart(text, line, row), starts[row]);
+            ASSERT_EQ(incremental.lineAtRow(firstRow + row), line);
         }
         // Runs up to and including the line's length, since the place after the last character
         // also needs a row.
+        int shownIn = 0;  // the last row that starts at or before the column
         for (int column = 0; column <= text.lineLength(line); ++column) {
+            if (shownIn + 1 < rows && starts[shownIn + 1] <= column) {
+                ++shownIn;
+            }
             ASSERT_EQ(incremental.rowOfColumn(text, line, column),
                       fresh.rowOfColumn(text, line, column));
-        }
-    }
+            ASSERT_EQ(incremental.rowOfColumn(text, line, column), shownIn);
+        }
+        firstRow += rows;
+    }
+    ASSERT_EQ(incremental.rowCount(), firstRow);
 }
 
 }  // namespace
@@ -117,6 +225,10 @@
                 StyleRun::Pack({step % 3 == 0, {static_cast<std::uint8_t>(step % 5), 0, 128}});
             const TextStyle unpacked = StyleRun::Unpack(style);
             TextChange change;
+            // The old lines are needed only on the steps that compare the change with them.
+            const bool compared = step % 5 == 0;
+            const std::vector<std::string> before =
+                compared ? LinesOf(reference) : std::vector<std::string>{};
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
             if (kind == 0) {
                 const std::string line = RandomText(random, 30);
@@ -146,17 +258,18 @@
             // Must follow every edit at once: the change describes that edit alone, and the layout
             // updates its rows from it.
             layout.apply(text, change);
-            if (step % 5 == 0) {
+            if (compared) {
                 ASSERT_NO_FATAL_FAILURE(ExpectSame(text, reference)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameChange(before, text, change)) << "step " << step;
             }
             if (step % 100 == 0) {
-                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(text, layout)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRows(text, reference, layout)) << "step " << step;
             }
         }
         // The last step, 2999, is a multiple of neither 5 nor 100, so the final state needs its
         // own comparison.
         ASSERT_NO_FATAL_FAILURE(ExpectSame(text, reference));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(text, layout));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(text, reference, layout));
     }
 }
 
@@ -165,9 +278,18 @@
         TerminalText text(Roomy);
         TerminalLayout layout;
         layout.reset(text, columns);
+        Reference reference;
+        // One edit to the text, the layout and the reference alike, so they stay in step.
+        const auto edit = [&](int from, int to, const std::string& inserted) {
+            const std::vector<std::string> before = LinesOf(reference);
+            TextChange change;
+            ASSERT_TRUE(text.replace(from, to, inserted, {}, &change));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameChange(before, text, change));
+            layout.apply(text, change);
+            reference.replace(from, to, inserted, StyleRun::Pack(TextStyle{}));
+        };
         std::mt19937 random(columns);
         for (int i = 0; i < 400; ++i) {
-            TextChange change;
             const std::string chunk = RandomText(random, 12);
             std::string noBreaks;
             for (const char c : chunk) {
@@ -175,14 +297,15 @@
                 // longer and still has places to wrap.
                 noBreaks += (c == '\r' || c == '\n') ? ' ' : c;
             }
-            ASSERT_TRUE(text.replace(text.length(), text.length(), noBreaks, {}, &change));
-            layout.apply(text, change);
+            ASSERT_NO_FATAL_FAILURE(edit(text.length(), text.length(), noBreaks)) << "chunk " << i;
             if (i % 7 == 0) {  // a backspace now and then
-                ASSERT_TRUE(text.replace(text.length() - 1, text.length(), "", {}, &change));
-                layout.apply(text, change);
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(text, layout)) << columns << " columns";
+                // The first chunk may be empty, and then there is nothing to take back.
+                const int from = std::max(0, text.length() - 1);
+                ASSERT_NO_FATAL_FAILURE(edit(from, text.length(), "")) << "chunk " << i;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(text, reference)) << columns << " columns";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(text, reference, layout)) << columns << " columns";
     }
 }
 
@@ -202,6 +325,10 @@
         {"abcdefghij", 4, {0, 4, 8}},  // no blank: hard breaks
         {"", 5, {0}},
         {"ab   cd", 3, {0, 4}},
+        {"     ", 2, {0, 3}},      // two blanks fit, the third hangs
+        {"a b", 1, {0, 2}},        // a blank hangs even on a row of one column
+        {"abcd efgh", 4, {0, 5}},  // the word fills the row, its blank hangs
+        {" abcdef", 3, {0, 1, 4}},  // the long word starts a row of its own, then breaks hard
     };
     for (const Case& c : cases) {
         TerminalText text(Roomy);
@@ -213,7 +340,50 @@
             starts.push_back(layout.rowStart(text, 0, row));
         }
         EXPECT_EQ(starts, c.starts) << c.line << " in " << c.columns;
-    }
+        // The rule the other tests take their rows from has to pass the same cases.
+        EXPECT_EQ(RowStartsByRule(c.line, c.columns), c.starts) << c.line << " in " << c.columns;
+        // Each row ends where the next one starts, the last one at the end of the line.
+        for (std::size_t row = 0; row < c.starts.size(); ++row) {
+            const int end = row + 1 < c.starts.size() ? c.starts[row + 1] : text.lineLength(0);
+            EXPECT_EQ(TerminalLayout::RowEnd(c.line, c.starts[row], c.columns), end)
+                << c.line << " in " << c.columns << ", row " << row;
+        }
+    }
+}
+
+TEST(TerminalModel, RowsAndPositionsLeadBackToTheirLine) {
+    const std::vector<std::string> before = {"ab", "", "abcdefghij"};
+    TerminalText text(Roomy);
+    for (const std::string& line : before) {
+        text.addLine(line, {}, nullptr);
+    }
+    TerminalLayout layout;
+    layout.reset(text, 4);
+    // The lines take 1, 1 and 3 rows.
+    const std::vector<int> lineAtRow = {0, 1, 2, 2, 2};
+    ASSERT_EQ(layout.rowCount(), 5);
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        EXPECT_EQ(layout.lineAtRow(row), lineAtRow[row]) << "row " << row;
+    }
+    EXPECT_EQ(layout.firstRow(2), 2);
+    // Positions 2 and 3 are the breaks, and the empty line has nothing but its break.
+    EXPECT_EQ(text.lineOf(2), 0);
+    EXPECT_EQ(text.lineOf(3), 1);
+    EXPECT_EQ(text.lineOf(4), 2);
+    EXPECT_EQ(text.lineOf(14), 2);  // the end of the text
+    EXPECT_EQ(layout.rowOfColumn(text, 2, 3), 0);
+    EXPECT_EQ(layout.rowOfColumn(text, 2, 4), 1);  // a row's first column belongs to that row
+    EXPECT_EQ(layout.rowOfColumn(text, 2, 10), 2);
+
+    // Without the two breaks the three lines are one of 12 characters, which fills three rows.
+    TextChange change;
+    ASSERT_TRUE(text.replace(2, 4, "", {}, &change));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChange(before, text, change));
+    layout.apply(text, change);
+    EXPECT_EQ(text.plainText(0, text.length()), "ababcdefghij");
+    EXPECT_EQ(layout.rowCount(), 3);
+    EXPECT_EQ(layout.lineAtRow(2), 0);
+    EXPECT_EQ(layout.rowStart(text, 0, 1), 4);
 }
 
 TEST(TerminalModel, EditsInTheMiddleAreReclaimed) {
